The URL-test group's tests claim that a failed dial hands the same connection to the next member, but they only count dials and listens. The fake members connect to loopback whatever they are asked for, so a group that forwarded the wrong destination would still pass. Please make the tests check that the member is asked for the client's own destination: on an ordinary dial, on failover after a refused dial, after the group gives up a member whose connections end before data, and for UDP flows, including UDP failover. Group behaviour stays as it is.

The weakness is in what these tests can observe. DialThrough always asks the group for example.org on port 443 and returns the stream, and the callers then look at whether the stream opened, at dial counters and at Now. None of those depends on the destination. FakeMember records the destination it is given in last_dest, but it dials 127.0.0.1 on its own port regardless. A group that mangled the destination would therefore still hand back a working stream.

The failover test shows this best. Its comment says that the next best member carries the same connection, yet the evidence is that node-1's dials counter rises by at least one. Suppose the group retried through node-1 with the probe's destination, probe.test on port 80. The stream opens, the counter goes from n to n + 1, Now returns node-1, and the present checks pass. With a comparison of node-1's last_dest against Example.org on port 8443, the same faulty group fails, because the recorded value is probe.test on port 80.

UDP has a similar gap. The flow is opened for localhost on port 53, and the checks count listens on udp-fast and udp-slow. If the second attempt after a failed flow named another destination that the direct outbound could open, udp-slow's listens would still reach 2. The count says which member was asked, not what it was asked for.

DialThrough needs to accept a destination so that a test can choose one that nothing else uses. I give the parameter a default of example.org on port 443, so the callers that do not care keep their exact behaviour. The coroutine keeps its own copy of the destination, as it does now with its local dest. Dial takes a reference, and Threads::Run can give up after 20 seconds while the coroutine is still suspended, so a reference into the caller's frame would be a poor thing to leave there.

The main hazard is that probes also go through Dial and overwrite last_dest. A check is only sound where no probe of that member can follow the client's dial. In the failover test both members already have results before the dial. The group's contract says that the early round is an ordinary one, which skips members whose result is younger than the interval, and the default interval is three minutes. So node-1 is left alone and its last recorded destination belongs to the client. node-0 has just lost its result and may be probed again at any moment, so I make no claim about its last_dest there.

The same argument covers the test where node-0 is given up after three connections that end before data. Once Now returns node-1, I open one more connection with a destination of its own and check that node-1 receives it. That also shows that the group really uses the member it reports, rather than only reporting it. For UDP, RunRound measures every member before the second flow, so both UDP members then hold the probe's destination. Seeing localhost on port 53 on udp-fast after the second flow, and on udp-slow after the third, can only come from those flows. The first flow runs while the first round is still probing, so I leave it with its counter.

The ordinary path deserves a test of its own, because a failover test mixes two questions. I use two members with delays of 600 ms and 0 ms, so the choice is node-1 by far more than the 50 ms default tolerance. One destination is a name with a capital letter, which catches lower-casing, and the other is the IPv6 loopback address, which catches turning an address into a name or the reverse. Before the dials I check that node-1 last saw the probe's destination, so the later comparisons cannot be satisfied by an old value. Afterwards node-0 must still show only its probe.

I keep that loop to two destinations on purpose. The group treats three connections in a row that end without data as a failed dial, and these connections are closed without reading anything. Whether a local close counts towards that is probably a detail of the group that this test should not rest on. Each comparison also comes before the Close, so nothing triggered by closing can disturb it.

An alternative is to make the fake member connect to the requested destination, so that a wrong one fails by itself. That would need real names and ports for each case, and it would change a helper in another file. Another is to compare the group's error or log text, but a successful dial has none. The recorded destination is already there, is guarded by a mutex, and has an equality operator, so using it is the smallest honest check.

No existing check is loosened: the counters, the choice and the deleted results stay asserted as they are. What these tests additionally pin down is that choosing a member, or choosing again after a failure, affects only who carries the traffic and not where it goes.

@@ -36,11 +36,14 @@
     return g;
   }
 
-  Result<std::unique_ptr<Stream>> DialThrough(UrlTest& g) {
+  // Opens a connection to `dest` through the group. Members record the destination they are asked
+  // for but connect to their own port, so only FakeMember::last_dest shows what the group passed.
+  Result<std::unique_ptr<Stream>> DialThrough(
+      UrlTest& g, const Destination& dest = Destination::Name("example.org", 443)) {
     std::optional<Result<std::unique_ptr<Stream>>> r = threads.Run<Result<std::unique_ptr<Stream>>>(
         [&]() -> net::awaitable<Result<std::unique_ptr<Stream>>> {
-          const Destination dest = Destination::Name("example.org", 443);
-          co_return co_await g.Dial(dest);
+          const Destination target = dest;  // lives as long as the coroutine
+          co_return co_await g.Dial(target);
         });
     if (!r) return Error::Msg("dial did not finish");
     return std::move(*r);
@@ -267,6 +270,32 @@
   EXPECT_EQ(g->Now(), "node-1");
 }
 
+// The chosen member is asked for the client's destination unchanged: a name stays a name, letter
+// case included, and an address stays an address. The other member sees only its own probe.
+TEST_F(UrlTestTest, MemberIsAskedForTheClientsDestination) {
+  members.Add("node-0", responder.port(), 600);
+  members.Add("node-1", responder.port(), 0);
+  std::unique_ptr<UrlTest> g = Started({"node-0", "node-1"});
+  ASSERT_TRUE(WaitFor([&] { return HasResult("node-0") && HasResult("node-1"); }));
+  ASSERT_EQ(g->Now(), "node-1");
+  const Destination probed = Destination::Name("probe.test", 80);
+  EXPECT_EQ(members["node-1"].last_dest(), probed);
+
+  // Fewer than the three connections without data that would make the group give node-1 up.
+  const Destination dests[] = {
+      Destination::Name("Example.org", 8443),
+      Destination::Address(net::ip::make_address("::1"), 443),
+  };
+  for (const Destination& dest : dests) {
+    SCOPED_TRACE(dest.ToString());
+    Result<std::unique_ptr<Stream>> s = DialThrough(*g, dest);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(members["node-1"].last_dest(), dest);
+    (*s)->Close();
+  }
+  EXPECT_EQ(members["node-0"].last_dest(), probed);
+}
+
 // A connection that cannot be opened through the chosen member moves the group to the next best
 // member at once instead of at the end of the next round, and that member carries the same
 // connection.
@@ -280,11 +309,14 @@
   members["node-0"].port = DeadPort();
   const int node0_dials = members["node-0"].dials;
   const int node1_dials = members["node-1"].dials;
-  Result<std::unique_ptr<Stream>> ok = DialThrough(*g);
+  const Destination dest = Destination::Name("Example.org", 8443);
+  Result<std::unique_ptr<Stream>> ok = DialThrough(*g, dest);
   ASSERT_TRUE(ok) << ok.error().message();
   (*ok)->Close();
   EXPECT_GE(members["node-0"].dials, node0_dials + 1);
   EXPECT_GE(members["node-1"].dials, node1_dials + 1);
+  // The early round skips node-1, whose result is fresh: its last dial was this connection's.
+  EXPECT_EQ(members["node-1"].last_dest(), dest);
   EXPECT_FALSE(HasResult("node-0"));
   EXPECT_EQ(g->Now(), "node-1");
 
@@ -385,6 +417,14 @@
   }
   EXPECT_EQ(g->Now(), "node-1");
   EXPECT_FALSE(HasResult("node-0"));
+
+  // The next connection goes through node-1, to its own destination. node-1's result is fresh, so
+  // no probe dials it meanwhile.
+  const Destination dest = Destination::Name("Example.org", 8443);
+  Result<std::unique_ptr<Stream>> next = DialThrough(*g, dest);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(members["node-1"].last_dest(), dest);
+  (*next)->Close();
 }
 
 // For members whose handshake waits for the first write, the delay counts from the end of the
@@ -478,6 +518,8 @@
   auto second = listen(*g);
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(members["udp-fast"].listens, 1);
+  // The round left the probe's destination there; the flow brings its own.
+  EXPECT_EQ(members["udp-fast"].last_dest(), Destination::Name("localhost", 53));
   threads.RunVoid([&]() -> net::awaitable<void> {
     (**first).reset();
     (**second).reset();
@@ -491,6 +533,8 @@
   ASSERT_TRUE(third && *third) << (third ? third->error().message() : "stuck");
   EXPECT_EQ(members["udp-fast"].listens, 2);
   EXPECT_EQ(members["udp-slow"].listens, 2);
+  // udp-slow was probed after its first flow, so this destination came with the moved flow.
+  EXPECT_EQ(members["udp-slow"].last_dest(), Destination::Name("localhost", 53));
   EXPECT_FALSE(HasResult("udp-fast"));
   // Every member that carries UDP fails: the flow fails with the last error.
   members["udp-slow"].udp_fails = true;
